Let the operator find out which cells of the welcome message previews show user-defined characters. At present the preview only draws such a cell as dots, so a custom glyph that resembles a letter cannot be told from that letter by eye, and nothing says which of the nine characters it is. Pointing at either message should bring up a tool tip that names each user-defined character in it and gives its position, with the row for the two-row message. The tip has to match the drawn cells, and a message without such characters should add no tip.

The preview turns each byte into a `DisplayCell` through `DisplayCells::ofByte` and passes it to a panel, either one at a time in `showCell` or as a full vector in `showAll`. A `DisplayCell` carries more than dots: it has a `text`, which is the character itself or the name of a user-defined character, and a `named` flag that tells the two apart. The panel uses the text for its accessible description, so a screen reader can announce it. A sighted operator sees only the glyph. If character 3 is drawn as a slightly altered letter, the picture alone does not reveal that the cell depends on the user-defined table.

The information is therefore already computed and stored in the panel, and what is missing is a visual way to reach it. A tool tip on each panel suits this, because it takes no room. That matters here, since the widget has a fixed height that a page reserves before the preview is even built. A legend under the panels would change that height and disturb the page's layout.

I considered a tip for the single cell under the pointer. It would need hit testing and an event handler for the tool tip event, and the operator would have to sweep over up to 40 cells to find the special ones. A list for the whole panel answers the question with one hover, and it only needs `setToolTip` on the panels the widget already owns.

I build the list from the panel's own cells and not from `m_bytes`. Working from the bytes would mean calling `ofByte` a second time, or repeating its rule for when a byte stands for a user-defined character. Reading `cell(index)` after `setCell` or `setCells` describes what the panel now holds, so the tip and the picture cannot disagree about which cells are special.

Timing follows from where the tip is set. `showCell` and `showAll` are the two functions that hand cells to a panel, so setting the tip straight after each of those calls covers a changed byte, a new character set, changed glyphs and the redraw on show. While the widget is hidden the preview is only marked stale, and the tip waits together with the cells. That is harmless, because nobody can hover over a hidden panel, and it keeps the rule that an unopened page costs nothing.

One line per cell would become long when an operator repeats a custom character to draw a bar or a border. I therefore merge neighbouring equal cells into one run, using the existing comparison of `DisplayCell`. A run has to stop at the end of its row, because cell 19 and cell 20 of the second panel are neighbours by index but lie at opposite ends of the glass. Positions count from 1, and the row is mentioned only when the panel has more than one.

Take message 2 with the same user-defined character in cells 24, 25 and 26. Under the present lines the panel draws three glyphs and has no tool tip. Under the new lines the tip reads the character's name followed by ": row 2, columns 5 to 7", since 24 / 20 + 1 is 2, 24 % 20 + 1 is 5 and 26 % 20 + 1 is 7. If cells 18 to 21 hold it instead, the tip has two lines, one ending in "row 1, columns 19 to 20" and one ending in "row 2, columns 1 to 2". In message 1 a single such cell at position 2 gives only "column 3".

When no cell is `named` the list is empty and the joined text is an empty string, which Qt treats as no tool tip. Replacing the last user-defined character with an ordinary letter therefore clears the earlier tip without a special case. The name goes into the line by concatenation and not through `arg`, so a percent sign in it could not be taken for a placeholder. One thing still has to be checked: cells start as byte 0, and an unused user-defined record has code 0. `ofByte` probably does not match the two, but if it did, the tip would list blank cells just as the accessible description would already name them.

The cost is small. Each visible `ShowByte` scans one panel of at most 40 cells, and `showAll` scans each panel once. No public function changes its signature, and the page that calls `ShowByte` and `RefreshGlyphs` needs no change.

A test can reach the panels through `panel(message)` and read `toolTip()`. It should pin down a single cell in message 1, a run in the second row of message 2, a run split at the row boundary, and two different characters side by side giving two lines. It should also check that the tip empties when the byte is overwritten, and that bytes set while hidden appear in the tip after the widget is shown.

@@ -3,7 +3,9 @@
  * second stacked under the first. ShowByte records a byte and redraws only that cell while the
  * widget is visible; when hidden it only marks the preview stale, and the next showEvent redraws
  * every cell at once. SetCharType and RefreshGlyphs follow the same rule for a new character set
- * or changed user-defined glyphs.
+ * or changed user-defined glyphs. Each panel's tool tip lists where it shows user-defined
+ * characters; it is set anew whenever the panel is given cells, so it is never newer or older than
+ * the picture.
  */
 #include "pages/CWelcomePreview.h"
 
@@ -14,9 +16,51 @@
 #include "settings/ImageLayout.h"
 #include "settings/UserCharTable.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kPanelGap = 6;
+
+// Where the cells first..last of one row lie, with rows and columns counted from 1. A panel of a
+// single row leaves the row out.
+QString placeOfRun(const DisplayPanelPainter& panel, int first, int last)
+{
+    const int firstColumn = first % panel.columns() + 1;
+    const int lastColumn = last % panel.columns() + 1;
+    const QString columns =
+        first == last ? QStringLiteral("column %1").arg(firstColumn)
+                      : QStringLiteral("columns %1 to %2").arg(firstColumn).arg(lastColumn);
+    if (panel.rows() == 1)
+        return columns;
+    return QStringLiteral("row %1, ").arg(first / panel.columns() + 1) + columns;
+}
+
+// One line for each run of equal user-defined characters, in reading order; empty when the panel
+// shows none. It reads the panel's own cells, so it says what is drawn and not what the bytes
+// might mean by now.
+QString userCharPlaces(const CDisplayPreview& preview)
+{
+    const DisplayPanelPainter& panel = preview.panel();
+    QStringList lines;
+    int first = 0;
+    while (first < preview.cellCount()) {
+        const DisplayCell& cell = preview.cell(first);
+        if (!cell.named) {
+            ++first;
+            continue;
+        }
+        // The last cell of a row and the first of the next are neighbours by index only, so a run
+        // ends with its row.
+        const int rowEnd = (first / panel.columns() + 1) * panel.columns();
+        int end = first + 1;
+        while (end < rowEnd && preview.cell(end) == cell)
+            ++end;
+        lines.append(cell.text + QStringLiteral(": ") + placeOfRun(panel, first, end - 1));
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +128,8 @@
 {
     m_panels[message]->setCell(static_cast<int>(position),
                                DisplayCells::ofByte(m_bytes[message][position], m_nCharType, g_UserChars));
+    // The new cell may join, split or end a run, so the whole list is made again.
+    m_panels[message]->setToolTip(userCharPlaces(*m_panels[message]));
 }
 
 void CWelcomePreview::showAll()
@@ -94,6 +140,7 @@
         for (const std::uint8_t byte : m_bytes[message])
             cells.push_back(DisplayCells::ofByte(byte, m_nCharType, g_UserChars));
         m_panels[message]->setCells(cells);
+        m_panels[message]->setToolTip(userCharPlaces(*m_panels[message]));
     }
     m_bStale = false;
 }
